When something fails during a dimension-styles session or its undo, the document is left part changed with no way back. If laying out the queued dimensions raises after the editor has run, no undo step is recorded, and an error from the editor itself is lost behind the layout's. On undo or redo, one dimension that cannot be put back stops the ones after it, and the document is neither marked modified nor given the opposite step. We want the remaining dimensions still handled, the step still recorded, and the first error still reaching the caller.

Change already intends to survive a failure: when aChange raises, the catch block runs RecalcQueued, calls Record and rethrows. That only works while RecalcQueued itself succeeds. If it raises inside the catch block, Record is skipped and the layout's error leaves the function in place of the one from aChange. The normal path has the same hole, because an error from the second RecalcQueued skips Record although aChange has already altered the styles. The class promises its callers that what a failed change did is recorded and that its error goes on to them, so this is a promise kept only halfway.

Replay is weaker still. Restore puts the style list back first, then reads the dimension records one after another, then walks the items to bind and lay out the ones that need it. An error from any single TKVNRecordCmd::Restore ends the whole function, so the later records and the entire second walk are dropped. Execute calls Restore without any protection, so SetModified and Push are skipped too. The styles have changed by then, yet the document is not marked and the opposite step does not exist.

Take a state that holds dimensions 4, 7 and 9, where reading the record of 7 raises. Today 4 is put back, 7 fails, 9 keeps its current form, no dimension is laid out in the renewed styles, and no inverse is pushed. With the new behaviour 4 and 9 are both put back, the second walk runs, the document is marked modified, the inverse is pushed if the document is recording, and only then does the error of 7 leave Execute.

For Change, suppose aChange raises error A and the layout that follows raises error B. Today the caller receives B and Record never runs. Afterwards Record runs on the document as it stands and the caller receives A, which is the cause. If aChange succeeds and only the layout raises B, the caller still receives B, but the step is recorded first. When nothing raises, the same three calls run in the same order as now.

I considered rolling back in Execute by calling Restore with the captured state as soon as the first attempt fails. That runs the same kind of work that has just failed, and a second failure would leave the document in a third state that nobody captured. Going on and recording the inverse follows the choice Change already makes for a failed editor session, and it lets the user take the partial result back with an ordinary redo or undo. So each step runs under a small guard that keeps the first std::exception_ptr, and the function rethrows it at the end.

The guard belongs around individual steps and not around whole loops, since a guard around a loop would still drop every later dimension. In the second walk I guard BindDocumentEntries separately from the pair of Recalc and ItemChanged, so a failed binding does not prevent the layout of the same item. Recalc and ItemChanged stay together: if the layout raises, the change notice for that one item is skipped, as it is today. RestoreList stays unguarded inside Restore, because the rest of that function depends on its result, but Execute still marks the document and records the inverse if it raises.

There is one visible consequence on replay: Execute may now push a command and still raise. The push happens before Execute returns to whatever started the replay, so it should land on the same stack as in a successful one. Whether the code that replays a group keeps or drops the failed command afterwards still has to be checked. Even if it keeps it, running the command again captures the document anew before restoring, so the result should remain sound. A dimension whose record failed is probably left partly read, and the inverse holds its record from before the attempt.

Tests should pin down both halves. For Change, a callback that alters a style and then throws should leave one undo step and deliver its own exception, also when the layout after it throws. For Execute, a state with a failing dimension between two good ones should restore both good ones, set Modified, leave an inverse and raise the first error. A run without errors should give the same steps as before.

@@ -9,11 +9,24 @@
 #include "foundation/binary_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kDimStylesKind = 17;
+
+// Runs aStep and keeps the error it raises in aError, unless an earlier one
+// stands there: the first is the cause, and the one the caller hears of.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& aError, const TStep& aStep)
+{
+  try {
+    aStep();
+  } catch (...) {
+    if (!aError) aError = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -72,15 +85,13 @@
   // the queue (a dimension moved to another style) is done first.
   aLabel.RecalcQueued();
   std::unique_ptr<TState> before = Capture(aLabel);
-  try {
-    aChange();
-  } catch (...) {
-    aLabel.RecalcQueued();
-    Record(aLabel, std::move(before));
-    throw;
-  }
-  aLabel.RecalcQueued();
-  Record(aLabel, std::move(before));
+  // What was changed is recorded whether the change or the layout after it
+  // raises.
+  std::exception_ptr error;
+  KeepFirstError(error, aChange);
+  KeepFirstError(error, [&] { aLabel.RecalcQueued(); });
+  KeepFirstError(error, [&] { Record(aLabel, std::move(before)); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TKVNDimStylesCmd::Restore(TKVNBaseLabel& aLabel, const TState& aState)
@@ -96,11 +107,16 @@
   for (std::int32_t i = 1; i <= aLabel.DimStylesCount(); ++i)
     if (std::find(was.begin(), was.end(), aState.Styles[static_cast<std::size_t>(i - 1)]) == was.end())
       renewed.push_back(aLabel.GetDimStyle(i));
+  // A dimension that fails keeps none of the others from being put back: the
+  // first error goes on to the caller once all of them have had their turn.
+  std::exception_ptr error;
   for (const TState::TDimension& d : aState.Dimensions)
-    // A style session moves no item between layers: the dimension stays on
-    // the layer it stands on, whatever the record's layer number names now.
-    if (TKVNBaseItem* item = aLabel.SearchItem(d.InID, false))
-      TKVNRecordCmd::Restore(*item, d.Record, d.Exact, ItemLayerKey(*item));
+    KeepFirstError(error, [&] {
+      // A style session moves no item between layers: the dimension stays on
+      // the layer it stands on, whatever the record's layer number names now.
+      if (TKVNBaseItem* item = aLabel.SearchItem(d.InID, false))
+        TKVNRecordCmd::Restore(*item, d.Record, d.Exact, ItemLayerKey(*item));
+    });
   for (std::int32_t i = 1; i <= aLabel.ItemsCount(); ++i) {
     TKVNBaseItem* item = aLabel.GetItem(i);
     auto* dim = dynamic_cast<IZORDimStyled*>(item);
@@ -109,11 +125,14 @@
     // of its ID, or the first, as after a read; none points at a freed style.
     const TKVNDimStyle* style = dim->GetDimStyle();
     if (std::any_of(gone.begin(), gone.end(), [style](const auto& g) { return g.get() == style; }))
-      item->BindDocumentEntries();
+      KeepFirstError(error, [&] { item->BindDocumentEntries(); });
     if (std::find(renewed.begin(), renewed.end(), dim->GetDimStyle()) == renewed.end()) continue;
-    item->Recalc(0);
-    aLabel.ItemChanged(1, item);
+    KeepFirstError(error, [&] {
+      item->Recalc(0);
+      aLabel.ItemChanged(1, item);
+    });
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void TKVNDimStylesCmd::Execute()
@@ -125,7 +144,13 @@
     return std::none_of(fState->Dimensions.begin(), fState->Dimensions.end(),
                         [&d](const TState::TDimension& o) { return o.InID == d.InID; });
   });
-  Restore(label, *fState);
+  // A restore that raises has changed the document all the same: it is marked
+  // and the inverse recorded, so that the step can be taken back.
+  std::exception_ptr error;
+  KeepFirstError(error, [&] { Restore(label, *fState); });
   label.SetModified(true);
-  if (Recording(label)) Push(std::unique_ptr<TKVNCmd>(new TKVNDimStylesCmd(label, std::move(now))));
+  KeepFirstError(error, [&] {
+    if (Recording(label)) Push(std::unique_ptr<TKVNCmd>(new TKVNDimStylesCmd(label, std::move(now))));
+  });
+  if (error) std::rethrow_exception(error);
 }
